The text of a VLAN member, such as 10@Ethernet1, takes its VLAN only as a bare number, although people often copy the VLAN interface name. Vlan10@Ethernet1 and Vl10@Ethernet1 should mean the same member, so that nobody has to rewrite the name by hand.

VlanMember::parse splits the text at an '@' and hands the left part unchanged to VlanId::parse and the right part to Pelt::IntfId::parse. The two sides are unequally tolerant. Pelt::IntfId reads several spellings of an interface, for example Eth1 and Et1 for Ethernet1, and it knows a VLAN interface as Vlan10 or Vl10. The VLAN side has no such step of its own, and VlanId::parse probably expects plain digits, so a name copied from an interface list is refused there.

I want to accept exactly the two spellings that Pelt::IntfId has for a VLAN interface, with the same case. One way is to parse the left part as a Pelt::VlanIntfId and take its number. However, that type has its own bound of 4095, so a larger number would fail under the rules for interface names instead of those for VLANs. Removing the prefix and giving the rest to VlanId::parse keeps one authority on which VLAN numbers are valid. Vlan5000 then fails just as 5000 does.

With Vlan10@Ethernet1, VlanId::parse receives "Vlan10" today; afterwards it receives "10", and the member is VLAN 10 on Ethernet1. With 10@Ethernet1 it receives "10" both before and after. The longer prefix has to be tried first, because "Vl" also matches the start of "Vlan10" and would leave "an10". Vxlan1 begins with neither prefix, so it still goes to VlanId::parse whole. A bare "Vlan" leaves an empty text, which VlanId::parse should refuse; that is worth checking.

Printing stays numeric, since print() writes the VLAN and the interface as before, so a member entered by name is shown as 10@Ethernet1. The message for a text without '@' also stays. A test should pin down that both spellings equal the member parsed from the number, that they print in the numeric form, and that Vlan0 and Vlan4095 raise the same Kiv::RangeException as 0 and 4095.

@@ -39,6 +39,21 @@
    return vlan.value() ? std::optional( vlan ) : std::nullopt;
 }
 
+// ---- The VLAN in the text of a member
+
+VlanId
+parseVlan( std::string_view text ) {
+   // The name of the VLAN's interface stands for the VLAN too, in both spellings that Pelt::IntfId
+   // reads. The longer one comes first, because "Vlan" also begins with "Vl".
+   for( std::string_view const prefix : { "Vlan", "Vl" } ) {
+      if( text.starts_with( prefix ) ) {
+         // VlanId judges the number, so "Vlan5000" fails as "5000" does.
+         return VlanId::parse( text.substr( prefix.size() ) );
+      }
+   }
+   return VlanId::parse( text );
+}
+
 } // namespace
 
 void
@@ -54,7 +69,8 @@
    if( at == text.npos ) {
       Kiv::parseFailed( text, "a VLAN and an interface, such as 10@Ethernet1" );
    }
-   return { VlanId::parse( text.substr( 0, at ) ), Pelt::IntfId::parse( text.substr( at + 1 ) ) };
+   // "Vlan10@Ethernet1" is the same member as "10@Ethernet1", and prints as the latter.
+   return { parseVlan( text.substr( 0, at ) ), Pelt::IntfId::parse( text.substr( at + 1 ) ) };
 }
 
 std::vector< Pelt::IntfId > const &
